The layout of the privacy popup is hard to read and adjust. The height of each row on the panel is buried in a 3D position whose depth is always zero, and for the two labels that position hangs off the end of a long builder call. The size shared by the two link buttons and the size of the accept row are each written twice. The vertical arrangement of the rows should be readable in one place, with each shared size stated once, so that spacing can be changed safely. The popup must look and behave exactly as it does now.

Create positions six elements with the same call chain: GetTransform, then SetLocalPosition, then an engine::Vector3 whose third component is 0.0f. These are the message label, the two link buttons, the tick box, the accept label and OK. The accept row is the exception, because it goes through PopupStyle::Place with a Vector2. So one function uses two ways to say where something sits, and the more common one carries a depth value that means nothing on a flat panel.

The chain is at its worst on the two labels. UiFactory::Label is called with its text, font size, box and colours, and the position is then chained onto the returned reference over two more lines. The statement starts as "make a label" and ends as "move a transform", and nothing names the element being moved. The buttons are easier to follow because they are bound to references first, so I want the labels to take the same form, as message and acceptText.

The second difficulty is that the rows depend on each other, while their numbers are spread through the function. The centres on the panel are 290, 110, -30, -190 and -380, from the message down to OK. Moving one row properly means knowing its neighbours, and today that means picking the middle argument out of several Vector3 calls. I will put these five heights together at the top as MESSAGE_Y, PRIVACY_Y, TERMS_Y, ACCEPT_Y and OK_Y, in the order in which the rows appear on the panel.

Two sizes belong with them. Both link buttons are given Vector2(560.0f, 110.0f) separately, although they are clearly meant to match. The accept row receives Vector2(720.0f, 130.0f) twice, once in UiFactory::Element and again in PopupStyle::Place, and the comment below repeats the same numbers in words. LINK_SIZE and ACCEPT_SIZE give each of these a single definition. The comment on the transparent fill can then speak of the whole row without quoting figures that could go stale.

For the positions I will add a small local function, PlaceAt, which takes an element and a Vector2 and sets the local position with a depth of zero. It takes a const engine::Component&, because GetTransform is a const member of Component and returns a mutable Transform. Buttons, images and texts are all components, so one plain function covers every call and no template is needed. Since the function names Component directly, I will include its header instead of relying on GameObject.h to bring it in.

The obvious alternative is to use PopupStyle::Place everywhere, since the accept row already does. It also takes a size, however, so each caller would have to repeat the size it has just passed to the builder. OK passes no size at all and relies on the default of PillButton, so that default would have to be copied here. Place also wants a GameObject, which would add a GetGameObject call for every widget. Replacing one repetition with another is no improvement, so I will keep Place for the accept row and use the narrower function for the rest.

The privacy button makes a good check on the values. Today its position is built as engine::Vector3(0.0f, 110.0f, 0.0f). Under the new lines PlaceAt receives Vector2(0.0f, PRIVACY_Y), which is (0, 110), and builds a Vector3 of (0, 110, 0), the same three floats. The accept label has a sideways offset: Vector2(60.0f, 0.0f) becomes (60, 0, 0), as before. The offsets of the box and the label inside the accept row, -300 and 60, stay at their calls, because they are relative to that row and not to the panel's column.

With the numbers side by side, the spacing becomes simple arithmetic. The link buttons are 110 high, so the privacy button reaches down to 55 and the terms button, centred at -30, reaches up to 25, which leaves a gap of 30 units. The same sum is possible today, but its inputs sit in separate statements. Someone who wants a wider gap can now change TERMS_Y and see at once that ACCEPT_Y is the next row to consider.

The order in which the elements are created has to stay as it is, since siblings are probably drawn in that order and the transparent fill has to keep its place under the accept row. Each label is still built where it is built now and positioned immediately afterwards. The names, captions, colours and font sizes are passed on unchanged, and the public button names are not touched, so code that finds the buttons by name is unaffected.

A layout test would build the popup, find the children by name and compare their local positions: GdprText at (0, 290, 0), the terms button at (0, -30, 0), Box at (-300, 0, 0) within the accept row, and OK at (0, -380, 0). It should also check that both link buttons are 560 by 110 and that the accept row is 720 by 130. Those expectations hold for the present code too, which makes them a fair check that this is purely a change of expression.

@@ -9,6 +9,7 @@
 
 #include "common/GameIcon.h"
 #include "common/GameWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,23 @@
 
 const Color OK_DISABLED = Color::Hex(0xb8c0cc);
 
+// The rows of the panel from top to bottom: the height of each row's centre, measured from the
+// centre of the panel.
+constexpr float MESSAGE_Y = 290.0f;
+constexpr float PRIVACY_Y = 110.0f;
+constexpr float TERMS_Y = -30.0f;
+constexpr float ACCEPT_Y = -190.0f;
+constexpr float OK_Y = -380.0f;
+
+// Both link buttons have the same size.
+const Vector2 LINK_SIZE(560.0f, 110.0f);
+const Vector2 ACCEPT_SIZE(720.0f, 130.0f);
+
+// Sets the position of `element` within its parent. The popup is flat, so the depth is always 0.
+void PlaceAt(const engine::Component& element, const Vector2& position) {
+    element.GetTransform().SetLocalPosition(engine::Vector3(position.x, position.y, 0.0f));
+}
+
 }
 
 GDPRPopup& GDPRPopup::Create(engine::Transform& parent) {
@@ -44,38 +62,37 @@
     const Color ink = Color::Hex(0x2b3a55);
     const Color none = Color::Hex(0, 0.0f);
 
-    UiFactory::Label(panel, "GdprText",
-                     "We use your data to show ads and to make the game better. Please read and accept:",
-                     46.0f, Vector2(780.0f, 260.0f), ink, none)
-        .GetTransform()
-        .SetLocalPosition(engine::Vector3(0.0f, 290.0f, 0.0f));
-    engine::ui::Button& privacy =
-        GameWidgets::PillButton(panel, PRIVACY_BUTTON, "PRIVACY POLICY", GameWidgets::ButtonStyle::Secondary,
-                                Vector2(560.0f, 110.0f));
-    privacy.GetTransform().SetLocalPosition(engine::Vector3(0.0f, 110.0f, 0.0f));
+    engine::ui::Text& message = UiFactory::Label(
+        panel, "GdprText",
+        "We use your data to show ads and to make the game better. Please read and accept:",
+        46.0f, Vector2(780.0f, 260.0f), ink, none);
+    PlaceAt(message, Vector2(0.0f, MESSAGE_Y));
+    engine::ui::Button& privacy = GameWidgets::PillButton(
+        panel, PRIVACY_BUTTON, "PRIVACY POLICY", GameWidgets::ButtonStyle::Secondary, LINK_SIZE);
+    PlaceAt(privacy, Vector2(0.0f, PRIVACY_Y));
     engine::ui::Button& terms = GameWidgets::PillButton(
-        panel, TERMS_BUTTON, "TERMS OF USE", GameWidgets::ButtonStyle::Secondary, Vector2(560.0f, 110.0f));
-    terms.GetTransform().SetLocalPosition(engine::Vector3(0.0f, -30.0f, 0.0f));
+        panel, TERMS_BUTTON, "TERMS OF USE", GameWidgets::ButtonStyle::Secondary, LINK_SIZE);
+    PlaceAt(terms, Vector2(0.0f, TERMS_Y));
 
-    engine::GameObject& accept = UiFactory::Element(panel, ACCEPT_BUTTON, Vector2(720.0f, 130.0f));
-    PopupStyle::Place(accept, Vector2(0.0f, -190.0f), Vector2(720.0f, 130.0f));
-    // A fully transparent fill across the whole 720 by 130 row, so that a tap on the text counts
-    // as well as one on the box.
+    engine::GameObject& accept = UiFactory::Element(panel, ACCEPT_BUTTON, ACCEPT_SIZE);
+    PopupStyle::Place(accept, Vector2(0.0f, ACCEPT_Y), ACCEPT_SIZE);
+    // A fully transparent fill across the whole row, so that a tap on the text counts as well as
+    // one on the box.
     UiFactory::Fill(accept, "Hit", Color::Hex(0xffffff, 0.0f));
     engine::ui::Button& acceptButton = accept.AddComponent<engine::ui::Button>();
     engine::ui::Image& box = UiFactory::Panel(accept, "Box", Vector2(100.0f, 100.0f), Color::Hex(0xffffff));
     box.SetBorder(8.0f, ink);
-    box.GetTransform().SetLocalPosition(engine::Vector3(-300.0f, 0.0f, 0.0f));
+    PlaceAt(box, Vector2(-300.0f, 0.0f));
     // The tick sits inside the box and is shown and hidden as an object of its own, which leaves
     // the box visible.
     GameIcon& tick = GameWidgets::IconElement(box.GetGameObject(), "Tick", GameIconType::StarFull, 80.0f);
-    UiFactory::Label(accept, "AcceptText", "I accept both", 50.0f, Vector2(520.0f, 110.0f), ink, none)
-        .GetTransform()
-        .SetLocalPosition(engine::Vector3(60.0f, 0.0f, 0.0f));
+    engine::ui::Text& acceptText =
+        UiFactory::Label(accept, "AcceptText", "I accept both", 50.0f, Vector2(520.0f, 110.0f), ink, none);
+    PlaceAt(acceptText, Vector2(60.0f, 0.0f));
 
     engine::ui::Button& ok =
         GameWidgets::PillButton(panel, OK_BUTTON, "OK", GameWidgets::ButtonStyle::Primary);
-    ok.GetTransform().SetLocalPosition(engine::Vector3(0.0f, -380.0f, 0.0f));
+    PlaceAt(ok, Vector2(0.0f, OK_Y));
 
     // These references must be set before Init, which uses okButton and iAcceptButtonImage without
     // a check.
